The tests for the movement and spatial operators compare output dims, folded values and error texts, but never the inferred element type. Their data is nearly always Float32, so a handler that loses the type, or takes it from the indices, sizes or scales input, still passes. Downstream nodes rely on that type as much as on the dims. For every operator covered here, check with non-float data that the output keeps the type of its data input, including outputs whose dims are unknown. Failures of these checks should say what was inferred instead.

The tests in this file describe a result mainly through its dims. In the Slice loop, for example, the only expectation is that `run(call).dims()` equals `tc.dims`. An output shape in this program is a `ShapeInfo`, which carries an element type next to the dims, and the driver writes both back into the graph. Half of what a handler infers is therefore unchecked by that loop.

The helper `x` makes the gap harder to notice. It builds every input as `typed(F32, ...)`, and the `dtype` member of `ShapeInfo` also defaults to Float32. A handler that fills in the dims and forgets the type therefore returns Float32 by accident. Even a type comparison would prove nothing as long as the data comes from `x`, so the checks need data of a different type.

There is a second way to get the type wrong. Many of these operators take an auxiliary input with its own element type: Int64 for targets, axes, sizes and indices, and Float32 for the scales of Resize. A handler that reads the type from the wrong input slot would produce Int64 or Float32. The data type I choose must differ from both, so that either mistake shows up.

Int32 meets that condition for the movement operators. For the image operators I use Uint8, because byte images are the realistic case and Uint8 also differs from both Float32 and Int64. I keep `x` as it is, since changing its type would alter what all the existing cases exercise, and those cases are still useful as Float32 coverage.

I want one place that judges an output, so I add `yields`, which takes a `Run`, a type, dims and an output index that defaults to 0. It returns a `::testing::AssertionResult`, and it is used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` inside, but then a failure is reported at a line in the helper rather than at the case that failed. With the assertion result, the reported line is the call itself.

The helper also settles a safety point. In the harness, `shape(i)` dereferences an optional without checking it, so `dims(i)` may be read only when `has(i)` is true. `yields` looks at `result` and `has(i)` first, and it reports the handler's error text when either is false. If the handler succeeds but fills in no shape, `error()` returns "(success)", which tells the reader that the output was simply left unknown.

The Slice row with start 5, end 2, axis 0 and step 1 shows the difference. Today it runs once on Float32 data of dims [10, 20] and expects [0, 20]. A handler that returned those dims with a default `dtype` would pass. In the new loop the same row also runs on Int32 data, and that handler would fail with "output 0 is Float32, expected Int32". A correct handler passes both runs.

I run the Slice table for both types instead of copying a row, because the table already covers an empty result and a negative step, and the type should hold for each row. The input takes its dims from `data.shape->dims`, so the table keeps describing the same tensor. The Float32 run makes the same dims comparison as before, so no existing check is weakened.

Outputs with unknown dims need separate attention. When starts and ends are untyped, Slice gives fresh symbols, and a handler could plausibly build that result on a different path from the computed one. The type is still fully known there. The same applies to Unsqueeze with one axis of unknown value, to Split with two sizes of unknown value, to Concat with a symbol on its axis, and to Resize without scales or sizes. Each of these gets a case that expects both the fresh symbols and the type.

Split has several outputs, so checking output 0 alone would miss a handler that sets the type for the first output only. With sizes {2, 4} on an Int32 tensor of dims [6, 4], I check that output 0 is [2, 4] and output 1 is [4, 4], both Int32. The even split into three checks all three outputs, and the `num_outputs` case checks the final chunk, whose extent is 0 because three chunks of 2 already use up the extent of 6.

The index operators are where the wrong slot is most tempting, because GatherElements really does take its dims from the indices. With Int32 data of dims [4, 5, 6] and Int64 indices of dims [4, 2, 6], the output must be Int32 with dims [4, 2, 6]. Gather with untyped indices belongs here too: the second input then has no type at all, and the result on axis 0 is still Int32 with dims [5, 6].

ScatterElements, ScatterND and Trilu return a tensor shaped like their data, so for them the expected output is simply the data's type and dims. By the definition of these operators this has to hold, and their handlers probably just copy the input shape. I give the scatter cases updates of a consistent rank, so that they do not fail on the rank rule instead of reaching the output.

For Resize I cover scales at opset 10, where they are input 1, and at opset 13, where they are input 2 after the roi. The scales 1, 1, 2 and 0.5 turn [1, 3, 10, 10] into [1, 3, 20, 5], and since those products are whole numbers, rounding plays no part. Sizes {1, 3, 20, 30} give the dims directly. In all of these the output must be Uint8, although the scales are Float32 and the sizes are Int64.

These expectations rest on the operator definitions, under which the output has the type of the data, and on handlers that probably already pass it through. I still have to confirm that by running the suite. I leave the element type of folded known data alone, because `KnownData` carries its own `dtype` and that is a separate question. Mixed input types in Concat are also left out, since such a model is invalid and nothing here says what should be inferred for it.

@@ -5,7 +5,24 @@
 namespace {
 
 const auto F32 = DataType::Float32;
+const auto I32 = DataType::Int32;
 ValueInfo x(Dims d) { return typed(F32, std::move(d)); }
+
+// Whether output i has exactly this element type and these dims. Float32 is the default of ShapeInfo
+// and Int64 the type of most auxiliary inputs, so data of a third type shows that a handler passes
+// the type of its data on.
+::testing::AssertionResult yields(const Run& r, DataType dtype, const Dims& dims, std::size_t i = 0) {
+    if (!r.result || !r.has(i))
+        return ::testing::AssertionFailure() << "output " << i << " has no shape: " << r.error();
+    const ShapeInfo& got = r.shape(i);
+    if (got.dtype != dtype)
+        return ::testing::AssertionFailure()
+               << "output " << i << " is " << onnx::name(got.dtype) << ", expected " << onnx::name(dtype);
+    if (got.dims != dims)
+        return ::testing::AssertionFailure() << "output " << i << " has dims " << ::testing::PrintToString(got.dims)
+                                             << ", expected " << ::testing::PrintToString(dims);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Movement, Transpose) {
     auto abc = x({s(1), s(2), s(3)});
@@ -132,6 +149,21 @@
     EXPECT_FALSE(run({"Expand", {x({c(3)}), typed(DataType::Int64, {c(1)})}}).has());
 }
 
+// The element type comes from the data, not from the Int64 target or axes input.
+TEST(Movement, ReshapingKeepsElementType) {
+    auto data = typed(I32, {c(2), c(1), c(12)});
+    EXPECT_TRUE(yields(run({"Transpose", {data}}), I32, {c(12), c(1), c(2)}));
+    EXPECT_TRUE(yields(run({"Reshape", {data, ints({6, -1})}}), I32, {c(6), c(4)}));
+    EXPECT_TRUE(yields(run({"Flatten", {data}}), I32, {c(2), c(12)}));
+    EXPECT_TRUE(yields(run({"Squeeze", {data, ints({1})}}), I32, {c(2), c(12)}));
+    EXPECT_TRUE(yields(run({"Unsqueeze", {data, ints({0})}}), I32, {c(1), c(2), c(1), c(12)}));
+    // One axis of unknown value makes all 3 + 1 dims fresh, but the type is still known.
+    EXPECT_TRUE(
+        yields(run({"Unsqueeze", {data, typed(DataType::Int64, {c(1)})}}), I32, {f(0), f(1), f(2), f(3)}));
+    // [2, 1, 12] against [3, 1] gives [2, 3, 12].
+    EXPECT_TRUE(yields(run({"Expand", {data, ints({3, 1})}}), I32, {c(2), c(3), c(12)}));
+}
+
 TEST(Movement, SliceExtents) {
     auto data = x({c(10), c(20)});
     struct Case {
@@ -146,10 +178,14 @@
         {{5}, {2}, {0}, {1}, {c(0), c(20)}},
     };
     for (const auto& tc : cases) {
-        Call call{"Slice", {data, ints(tc.starts), ints(tc.ends), ints(tc.axes)}};
-        if (!tc.steps.empty()) call.inputs.push_back(ints(tc.steps));
-        EXPECT_EQ(run(call).dims(), tc.dims);
+        for (auto dtype : {F32, I32}) {
+            Call call{"Slice", {typed(dtype, data.shape->dims), ints(tc.starts), ints(tc.ends), ints(tc.axes)}};
+            if (!tc.steps.empty()) call.inputs.push_back(ints(tc.steps));
+            EXPECT_TRUE(yields(run(call), dtype, tc.dims));
+        }
     }
+    // Untyped starts and ends leave the extents fresh, but the element type is still known.
+    EXPECT_TRUE(yields(run({"Slice", {typed(I32, {c(10), c(20)}), untyped(), untyped()}}), I32, {f(0), f(1)}));
     // On a symbolic dim the clamp to the extent cannot be made, so the result is fresh.
     EXPECT_EQ(run({"Slice", {x({s(1)}), ints({0}), ints({INT64_MAX})}}).dims(), (Dims{f()}));
     // Unknown ends of length 2 apply to the first two axes, making them fresh while axis 2 keeps
@@ -209,6 +245,16 @@
     EXPECT_EQ(run({"Split", {x({})}, {}, 2}).error(),
               "op `Split`: input #0 has invalid rank 0 (input must have rank at least 1)");
     EXPECT_EQ(run({"Split", {data}, {attr("axis", 2)}, 2}).error(), "op `Split`: axis 2 is outside [-2, 2)");
+    // The outputs have the element type of the data, not that of the Int64 sizes, however the
+    // extents are found.
+    auto whole = typed(I32, {c(6), c(4)});
+    auto sized = run({"Split", {whole, ints({2, 4})}, {}, 2});
+    EXPECT_TRUE(yields(sized, I32, {c(2), c(4)}, 0));
+    EXPECT_TRUE(yields(sized, I32, {c(4), c(4)}, 1));
+    auto even = run({"Split", {whole}, {}, 3});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(yields(even, I32, {c(2), c(4)}, i));
+    EXPECT_TRUE(yields(run({"Split", {whole}, {attr("num_outputs", 4)}, 4, 18}), I32, {c(0), c(4)}, 3));
+    EXPECT_TRUE(yields(run({"Split", {whole, typed(DataType::Int64, {c(2)})}, {}, 2}), I32, {f(1), c(4)}, 1));
 }
 
 TEST(Movement, Concat) {
@@ -225,6 +271,10 @@
     EXPECT_EQ(values(run({"Concat", {ints({1, 2}), dims_data({s(4)})}, axis0})), (Dims{c(1), c(2), s(4)}));
     EXPECT_TRUE(values(run({"Concat", {ints({1, 2}), typed(DataType::Int64, {c(1)})}, axis0})).empty());
     EXPECT_EQ(run({"Concat", {untyped()}}).result.error().kind, ShapeInferenceError::Kind::MissingAttribute);
+    // The element type the inputs share is kept, also when the sum is fresh.
+    auto head = typed(I32, {c(2), c(4)});
+    EXPECT_TRUE(yields(run({"Concat", {head, typed(I32, {c(3), c(4)})}, axis0}), I32, {c(5), c(4)}));
+    EXPECT_TRUE(yields(run({"Concat", {head, typed(I32, {s(2), c(4)})}, axis0}), I32, {f(), c(4)}));
 }
 
 TEST(Movement, Gather) {
@@ -279,6 +329,24 @@
               "op `Trilu`: input #0 has invalid rank 1 (input must be a matrix or a batch of matrices)");
     EXPECT_EQ(run({"Trilu", {x({c(3), c(3)}), ints({1})}, {}, 1, 14}).error(),
               "op `Trilu`: input #1 has invalid rank 1 (k must be a scalar)");
+}
+
+// The element type comes from the data, not from the Int64 indices.
+TEST(Movement, IndexOperatorsKeepElementType) {
+    const auto I64 = DataType::Int64;
+    const Dims dims{c(4), c(5), c(6)};
+    auto data = typed(I32, dims);
+    EXPECT_TRUE(yields(run({"Gather", {data, typed(I64, {c(2), c(3)})}, {attr("axis", 1)}}), I32,
+                       {c(4), c(2), c(3), c(6)}));
+    EXPECT_TRUE(yields(run({"Gather", {data, untyped()}}), I32, {c(5), c(6)}));
+    EXPECT_TRUE(yields(run({"GatherElements", {data, typed(I64, {c(4), c(2), c(6)})}}), I32, {c(4), c(2), c(6)}));
+    EXPECT_TRUE(yields(run({"GatherND", {data, typed(I64, {c(7), c(2)})}}), I32, {c(7), c(6)}));
+    // Scattering and masking return a tensor shaped like the data.
+    const Dims picked{c(2), c(5), c(1)};
+    EXPECT_TRUE(yields(run({"ScatterElements", {data, typed(I64, picked), typed(I32, picked)}}), I32, dims));
+    EXPECT_TRUE(
+        yields(run({"ScatterND", {data, typed(I64, {c(10), c(2)}), typed(I32, {c(10), c(6)})}}), I32, dims));
+    EXPECT_TRUE(yields(run({"Trilu", {data}, {}, 1, 14}), I32, dims));
 }
 
 TEST(Spatial, DepthAndSpace) {
@@ -367,5 +435,23 @@
     EXPECT_EQ(run({"Resize", {img}, {}, 1, 13}).dims(), (Dims{f(0), f(1), f(2), f(3)}));
 }
 
+// A Uint8 image stays Uint8: neither the Float32 scales nor the Int64 sizes decide the type.
+TEST(Spatial, KeepsElementType) {
+    const auto U8 = DataType::Uint8;
+    auto b2 = std::vector{attr("blocksize", 2)};
+    EXPECT_TRUE(yields(run({"DepthToSpace", {typed(U8, {c(1), c(16), c(3), c(5)})}, b2}), U8,
+                       {c(1), c(4), c(6), c(10)}));
+    EXPECT_TRUE(yields(run({"SpaceToDepth", {typed(U8, {c(1), c(3), c(8), c(6)})}, b2}), U8,
+                       {c(1), c(12), c(4), c(3)}));
+    auto img = typed(U8, {c(1), c(3), c(10), c(10)});
+    // Scales are input 1 at opset 10 and input 2 from opset 13: 10 · 2 = 20 and 10 · 0.5 = 5.
+    auto scales = floats(F32, {1, 1, 2, 0.5});
+    EXPECT_TRUE(yields(run({"Resize", {img, scales}, {}, 1, 10}), U8, {c(1), c(3), c(20), c(5)}));
+    EXPECT_TRUE(yields(run({"Resize", {img, std::nullopt, scales}, {}, 1, 13}), U8, {c(1), c(3), c(20), c(5)}));
+    EXPECT_TRUE(yields(run({"Resize", {img, std::nullopt, std::nullopt, ints({1, 3, 20, 30})}, {}, 1, 13}), U8,
+                       {c(1), c(3), c(20), c(30)}));
+    EXPECT_TRUE(yields(run({"Resize", {img}, {}, 1, 13}), U8, {f(0), f(1), f(2), f(3)}));
+}
+
 }  // namespace
 }  // namespace corvane::shape::test
